When someone starts the digests of a large file and then selects something else or closes the window, the whole file is still read and hashed for an answer that will be dropped. The digest work should stop soon after its item is no longer shown or the inspector is gone. A digest run abandoned this way should show neither a result nor an error, even if the user returns to the same file.

`computeHashes()` queues a job that calls `computeCommonHashes(url)`, and only the block on the main queue checks whether the answer is still wanted, by locking `weak` and comparing `currentURL_` with `url`. The shown item is protected that way, but the work is not: `FileDigests::compute` gets the path and `kCommonHashes` and nothing that could end it early. Since it reads in 1 MiB pieces, a 5 GiB file means 5120 pieces, and if the user moves on after piece 100, the other 5020 are still read and hashed.

`FileDigests::compute` already accepts an `afterChunk` callback that ends the pass when it returns false, so what is missing is a signal that the worker may read. The worker cannot look at `currentURL_`, because that member belongs to the main thread, and asking the main queue after every piece would tie the hashing speed to the interface. Instead I use a shared atomic flag, `movedOn`, raised on the main thread by a subscription to `changed`. The model publishes `changed` after its state changes, so the subscriber can compare `currentURL_` with the job's URL right then. This needs no new member. `computeCommonHashes(url)` keeps its signature and passes an empty callback to a local helper that holds the existing loop, so a direct caller still gets a full pass.

The callback also tests `weak.expired()`, which covers a model released without any further notice. The subscription must live as long as the job, but `Subscription` is move-only while `async` takes a copyable `std::function`, so I hold it in a `shared_ptr` captured by both blocks. It may end on either thread, which `Publisher` allows. The subscriber captures the weak pointer rather than `this`, because another subscriber could release the model during the same `send()`.

Returning to the same file needs care. Suppose A is being hashed, the user selects B and then A again. The URL comparison passes once more, so today the first pass can still deliver `Done` for A. With early stopping alone, that pass would instead deliver `Failed` with "The calculation was cancelled.", and it could even replace the `Computing` of a second request. The main block therefore returns when `movedOn` is set, before it looks at the result. The flag is never lowered, so an abandoned pass stays silent even if it had finished reading. For a 10 KiB file that stays selected, the callback returns true after its piece and the three rows arrive as `Done`, as now.

A test should start digests on a file of many pieces, update to another row and back, run the main queue until the job has ended, and expect neither `Done` nor `Failed`. A second case should request digests again after returning and expect `Done` with the right rows. The existing checks of `computeCommonHashes` should hold unchanged. How quickly the pass stops is better left out of the assertions, because it depends on the disk. The flag is only read between pieces, so a read that is already blocked still has to return first.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+
+#include <atomic>
 
 namespace corvix {
 namespace {
@@ -80,17 +82,28 @@
     return std::to_string(size.width()) + " \u00D7 " + std::to_string(size.height());
 }
 
+namespace {
+
+// `afterChunk` is asked after each piece of the file; its false ends the pass with an error text.
+// An empty one lets the pass run to the end.
+std::variant<std::vector<InspectorViewModel::HashRow>, std::string>
+commonHashes(const platform::URL& url, const std::function<bool(std::uint64_t)>& afterChunk) {
+    // The digests come back in the order of kCommonHashes, which is what lets the loop below pair
+    // label and value by index.
+    auto outcome = FileDigests::compute(url.path(), kCommonHashes, afterChunk);
+    if (outcome.error) return *outcome.error;
+    std::vector<InspectorViewModel::HashRow> rows;
+    for (std::size_t i = 0; i < kCommonHashes.size(); ++i) {
+        rows.push_back({hashTypeLabel(kCommonHashes[i]), std::move(outcome.digests[i])});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::variant<std::vector<InspectorViewModel::HashRow>, std::string>
 InspectorViewModel::computeCommonHashes(const platform::URL& url) {
-    // The digests come back in the order of kCommonHashes, which is what lets the loop below pair
-    // label and value by index.
-    auto outcome = FileDigests::compute(url.path(), kCommonHashes);
-    if (outcome.error) return *outcome.error;
-    std::vector<HashRow> rows;
-    for (std::size_t i = 0; i < kCommonHashes.size(); ++i) {
-        rows.push_back({hashTypeLabel(kCommonHashes[i]), std::move(outcome.digests[i])});
-    }
-    return rows;
+    return commonHashes(url, {});
 }
 
 // Subscribers are told even when the new state equals the old one, unlike in setHashState().
@@ -191,11 +204,23 @@
     // Set before the job is queued, so the view can show progress at once and the Done or Failed
     // that follows replaces it.
     setHashState(Computing{});
+    const platform::URL url = item->url;
     std::weak_ptr<InspectorViewModel> weak = weak_from_this();
-    platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([weak, url = item->url] {
-        auto result = computeCommonHashes(url);
+    // Tells the job that its item is no longer shown: the job must not read currentURL_, which
+    // belongs to the main thread. Once raised it stays so, even if the same item comes back.
+    const auto movedOn = std::make_shared<std::atomic<bool>>(false);
+    // Shared because a Subscription cannot be copied, as a queued block must be; it ends with the
+    // two blocks below.
+    const auto watch = std::make_shared<Subscription>(changed.subscribe([weak, url, movedOn] {
+        const auto self = weak.lock();
+        if (!self || !self->currentURL_ || !(*self->currentURL_ == url)) movedOn->store(true);
+    }));
+    platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async([weak, url, movedOn, watch] {
+        auto result = commonHashes(url, [&](std::uint64_t) { return !movedOn->load() && !weak.expired(); });
         // The lambda is mutable so that the rows can be moved out of the captured result.
-        platform::DispatchQueue::main().async([weak, url, result = std::move(result)]() mutable {
+        platform::DispatchQueue::main().async([weak, url, movedOn, watch, result = std::move(result)]() mutable {
+            // An abandoned pass says nothing, least of all that it was cancelled.
+            if (movedOn->load()) return;
             const auto self = weak.lock();
             // A result for an item no longer shown is dropped.
             if (!self || !self->currentURL_ || !(*self->currentURL_ == url)) return;
